When a serial port cannot be opened because access is refused, the reason shown tells the user to join the dialout group with sudo, even on Windows and macOS, where that advice is useless. The reason should suit the system the tool runs on, so that the user can act on it. The Linux wording stays as it is.

ReasonOf turns a QSerialPort error into words a user can act on. For a PermissionError whose text does not point to a port already in use, it always returns the advice to run sudo usermod -aG dialout $USER. That command belongs to Linux. The tool also numbers ports as Windows does, and its port map takes COMn there as the system's own port COMn, so Windows users can reach this message too.

On Windows the advice is not only useless but points to the wrong cause. Windows opens a serial port for one program at a time and refuses the next one with "Access is denied". That text contains neither "busy" nor any mention of a lock, so the check before the final return does not catch it. The likely cause there is another program holding the port, and the reason should say so in the words already used for that case. On other systems, such as macOS, the error most likely does mean missing rights, but the remedy differs, so the reason names the access needed and gives no command.

The meaning of the error depends on the platform and not on the text, so I choose the wording at compile time with Qt's Q_OS_WIN and Q_OS_LINUX macros. Searching the text for "denied" as well would be wrong: Linux says "Permission denied" for a user who really lacks the rights, and translated system messages would not match anyway. The comment on ReasonOf also needs to say that the locking error is what Qt reports outside Windows.

With PermissionError and "Access is denied.", a Windows build gives the dialout advice today and will give "it is in use by another program". With PermissionError and "Permission denied", a Linux build gives the same dialout sentence before and after, and a test there should pin down that exact sentence. The Windows and macOS wordings can only be checked in builds for those systems.

@@ -26,8 +26,22 @@
   serial.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// Why a serial port did not open, in words a user can act on. Qt reports a port locked by another
-// program as a permission error "while locking the device".
+// What a permission error means when its text names no lock. Windows opens a port for one program
+// at a time and refuses the next with "Access is denied"; elsewhere the user lacks the right to
+// the device, and the command that gives it is Linux's.
+#if defined(Q_OS_WIN)
+constexpr char kPermissionReason[] = "it is in use by another program";
+#elif defined(Q_OS_LINUX)
+constexpr char kPermissionReason[] =
+    "permission denied (add the user to the dialout group: sudo usermod -aG dialout "
+    "$USER, then log in again)";
+#else
+constexpr char kPermissionReason[] =
+    "permission denied (the user needs read and write access to the device)";
+#endif
+
+// Why a serial port did not open, in words a user can act on. Outside Windows Qt reports a port
+// locked by another program as a permission error "while locking the device".
 std::string ReasonOf(QSerialPort::SerialPortError error, const QString& text) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -37,8 +51,7 @@
           text.contains(QStringLiteral("busy"), Qt::CaseInsensitive)) {
         return "it is in use by another program";
       }
-      return "permission denied (add the user to the dialout group: sudo usermod -aG dialout "
-             "$USER, then log in again)";
+      return kPermissionReason;
     default:
       return text.toStdString();
   }
